Method payloads have a table of named faults in the malformed-input tests, but content headers and frames lack one. Nothing here expects parseFrame to fault on an unknown type, a wrong frame-end, a heartbeat with a payload or a size over frameMax. The test that cuts a run of frames short would also pass if no frame were ever returned. Cover these frame faults and broken content header properties with their expected texts, and make the cut test check which frames come out. parseContentHeader and checkContentHeader should be held to the same answer wherever these tests feed them broken headers.

The weakest test here is the one that cuts four frames short. Its loop asserts that the status is not fault, stops on needMore, and otherwise asserts that used does not exceed what is left. A parser that answered needMore to any input would satisfy all of that. The test guards against overreads, but it says nothing about whether the frames in front of the cut are actually delivered.

The input makes a precise expectation cheap. The comment above it gives frame sizes of 13, 22, 11 and 8 bytes, so the frames end at offsets 13, 35, 46 and 54. For a cut at n, the number of frames taken must be the number of those offsets that are not greater than n. I write the offsets down instead of computing them with the parser, because an expectation derived from the code under test would prove little.

A cut at 20 shows the difference. Today the first frame is taken, 7 bytes remain, needMore comes back and the loop breaks with nothing further checked. With the offsets in place, taken must be 1. Since 7 bytes are exactly a frame header, wanted must be 35 minus 13, which is 22. A parser that returned needMore at once would leave taken at 0 and fail.

I check wanted only when at least frameHeaderSize bytes remain. FrameParse describes that member as the whole frame's size once the header is in, and I do not want to turn its value before that point into a promise. For a frame that is taken, I also compare the payload with the bytes after its header. That catches a view that starts at the wrong place even though used is right.

The existing ASSERT_LE on used has to stay in front of remove_prefix, because removing more than the view holds is undefined. The new indexing into the offsets needs a similar guard. If the parser ever invented a fifth frame, taken would run past the array, so an ASSERT_LT comes before each index. The test should fail in that case instead of reading out of bounds itself.

The second gap is faults at the frame layer. The declared contract of parseFrame lists an unknown type, a frame-end other than 0xCE, a heartbeat with a payload, and a total size above a nonzero frameMax. The heartbeat text is spelled out there, so I can expect it literally. The others share what the contract calls the frame error's text, which is not quoted.

I therefore do not guess that wording. An unknown type gives me the text, the test requires it to be non-empty, and the remaining cases have to produce the same one. This pins down that the faults agree without pinning the words themselves. Any test that already fixes the literal text probably belongs with the ordinary frame tests, and this one does not compete with it.

The frame cases should resemble what a broken peer sends. One is the protocol header, whose first byte is the letter A and so not a frame type. Another declares a size of 2 in front of the three bytes abc, so the byte in the frame-end position is c. I also put a good heartbeat in front of each bad input and require that it is still taken, with 8 bytes used, because a fault further back must not spoil a frame that is already complete.

The size limit needs its own test, since it takes a second argument and has an exact boundary. With frameMinSize, which is 4096, as the limit, a payload of 4088 bytes makes a total of 4096 and is allowed, while 4089 is not. Feeding the 7-byte header alone shows that the size is refused before any payload arrives, which matters because waiting for an oversized frame is exactly what the limit should prevent.

Large sizes deserve a place in that test because of arithmetic. A declared size of 0xFFFFFFFF plus the 8 bytes of overhead becomes 7 if it is added in 32 bits, and 0xFFFFFFF8 becomes 0. Either result would slip under the limit, so both must fault. With a limit of 0 the same header is simply incomplete, and wanted has to be the full sum in size_t.

For content headers, the cut test already compares the parse with the check, but it calls each one by hand and compares only the fault text of the check. The nesting test does the same again, and its accepted depth of 10 goes through checkContentHeader alone. I would rather have one helper that copies the payload into an exact buffer, runs both functions and requires equal ok and fault values. When both succeed, it compares the class id and body size too.

That helper returns the fault, or an empty string for a header that is read, so a call site becomes one comparison. It also requires ok to match an empty fault, which keeps the meaning of the EXPECT_FALSE on r.ok that it replaces. The direct assertions on the whole header and its body size of 5 remain. Because failures now surface inside a helper, the loops set a SCOPED_TRACE with the case name or the cut position.

The new content header cases aim at what cutting a valid header cannot produce. One is a table of declared length 4 that holds a key, a type byte and a four-byte integer. Two bytes go to the key and one to the type, so one is left for the integer, and the answer is unexpected EOF although the bytes exist in the payload. Another has an unknown field type and lacks the delivery-mode that follows, so it must report the field error, which comes first.

The method, content header and frame tables all want the same shape, so the local Case struct moves out of MethodFaults and its payload member becomes input, since a frame case holds a whole frame. The method cases themselves keep their bytes and texts. I include algorithm because count_if needs it, and std::copy in the exact helper relies on that header as well. No production code has to change, as the expectations follow the declared contracts and the faults already asserted here.

@@ -2,6 +2,7 @@
 // or a read out of bounds (run under the address sanitizer to see the latter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "amqp/codec/content.hpp"
@@ -37,6 +38,45 @@
 std::string startWith(const std::string& props) {
   return "\x00\x0A\x00\x0A\x00\x09"s + props + lstr("PLAIN") + lstr("en_US");
 }
+
+// One broken input and the fault it has to give.
+struct Case {
+  const char* name;
+  std::string input;
+  std::string fault;
+};
+
+// A content header payload: class 60, weight 0, body size 5, then the flag word and what follows.
+std::string headerWith(unsigned flags, const std::string& props) {
+  return "\x00\x3C\x00\x00"s + u64(5) + u16(flags) + props;
+}
+
+// A frame with a correct size. The frame-end is a parameter so that a case can spoil it.
+std::string frameWith(unsigned type, unsigned channel, const std::string& payload,
+                      unsigned end = frameEnd) {
+  return bytes({type}) + u16(channel) + u32(static_cast<uint32_t>(payload.size())) + payload +
+         bytes({end});
+}
+
+// The fault of a content header payload, empty when it is read. The parse and the check that
+// keeps nothing have to agree on whatever both of them return.
+std::string headerFault(const std::string& payload) {
+  auto buf = exact(payload);
+  std::string_view input(buf.get(), payload.size());
+  HeaderParse parsed = parseContentHeader(input);
+  HeaderCheck checked = checkContentHeader(input);
+  EXPECT_EQ(parsed.ok, parsed.fault.empty());
+  EXPECT_EQ(checked.ok, parsed.ok);
+  EXPECT_EQ(checked.fault, parsed.fault);
+  if (parsed.ok && checked.ok) {
+    EXPECT_EQ(checked.classId, parsed.header.classId);
+    EXPECT_EQ(checked.bodySize, parsed.header.bodySize);
+  }
+  return parsed.fault;
+}
+
+// The frame error's text, taken from a frame type that does not exist.
+std::string frameError() { return parseFrame(bytes({4})).fault; }
 
 TEST(CodecMalformed, MethodPayloadsCutShortAtEveryLength) {
   // The first payload nests a table and an array and mixes value types, so the cuts fall inside
@@ -70,18 +110,13 @@
 TEST(CodecMalformed, ContentHeadersCutShortAtEveryLength) {
   // The flags 0xB041 stand for content-type, headers, delivery-mode and timestamp, and bit 0
   // announces the second word 0x0002. Some cuts thus fall between the two flag words.
-  std::string p = "\x00\x3C\x00\x00\x00\x00\x00\x00\x00\x00\x00\x05\xB0\x41\x00\x02"s +
-                  sstr("text/plain") + table(sstr("h") + "S" + lstr("v")) + "\x02" +
-                  "\x00\x00\x00\x00\x00\x00\x00\x01"s;
+  const std::string p =
+      headerWith(0xB041, "\x00\x02"s + sstr("text/plain") + table(sstr("h") + "S" + lstr("v")) +
+                             "\x02" + "\x00\x00\x00\x00\x00\x00\x00\x01"s);
   ASSERT_TRUE(parseContentHeader(p).ok) << parseContentHeader(p).fault;
   for (size_t n = 0; n < p.size(); ++n) {
-    auto buf = exact(std::string_view(p).substr(0, n));
-    HeaderParse r = parseContentHeader(std::string_view(buf.get(), n));
-    EXPECT_FALSE(r.ok) << n;
-    EXPECT_EQ(r.fault, eof) << n;
-    // The check has to find the same fault as the parse at each cut, though it returns no
-    // properties.
-    EXPECT_EQ(checkContentHeader(std::string_view(buf.get(), n)).fault, eof) << n;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    EXPECT_EQ(headerFault(p.substr(0, n)), eof);
   }
   HeaderCheck whole = checkContentHeader(p);
   EXPECT_TRUE(whole.ok) << whole.fault;
@@ -89,11 +124,6 @@
 }
 
 TEST(CodecMalformed, MethodFaults) {
-  struct Case {
-    const char* name;
-    std::string payload;
-    std::string fault;
-  };
   // The class is judged before the method id is read: a lone class 30 is an unknown class, while a
   // lone class 10 is an unexpected end. In the nested cases the bytes are there but belong to what
   // follows: a table of length 4 spends two on the key and one on the type, which leaves one for a
@@ -130,10 +160,35 @@
       {"short string past the payload", "\x00\x0A\x00\x3C\xFF"s + "abc", eof},
   };
   for (const auto& c : cases) {
-    auto buf = exact(c.payload);
-    MethodParse r = parseMethod(std::string_view(buf.get(), c.payload.size()));
+    auto buf = exact(c.input);
+    MethodParse r = parseMethod(std::string_view(buf.get(), c.input.size()));
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.fault, c.fault) << c.name;
+  }
+}
+
+TEST(CodecMalformed, ContentHeaderFaults) {
+  // The flag bits from the highest down are content-type, content-encoding, headers, delivery-mode
+  // and priority; 0x0040 is the timestamp and 0x0008 the app-id.
+  const Case cases[] = {
+      {"second flag word missing", headerWith(0x0001, ""), eof},
+      {"content-type past the payload", headerWith(0x8000, "\xFF"s + "text"), eof},
+      {"content-encoding missing", headerWith(0xC000, sstr("text/plain")), eof},
+      {"priority missing", headerWith(0x1800, "\x02"), eof},
+      {"timestamp of seven bytes", headerWith(0x0040, std::string(7, '\0')), eof},
+      {"app-id past the payload", headerWith(0x0008, "\x05"s + "abcd"), eof},
+      {"table longer than the payload", headerWith(0x2000, u32(256) + sstr("k") + "V"), eof},
+      {"table length near 2^32", headerWith(0x2000, u32(0xFFFFFFFF) + sstr("k") + "V"), eof},
+      {"value past its table's length",
+       headerWith(0x3000, u32(4) + sstr("k") + "I\x00\x00\x00\x01"s + "\x02"), eof},
+      {"array value past the array's length",
+       headerWith(0x2000, table(sstr("k") + "A" + u32(2) + "I\x00\x00\x00\x01"s)), eof},
+      {"unknown field type, then no delivery-mode", headerWith(0x3000, table(sstr("k") + "Z")),
+       fieldSyntax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(headerFault(c.input), c.fault);
   }
 }
 
@@ -170,17 +225,14 @@
     EXPECT_TRUE(parseMethod(startWith(props)).ok) << parseMethod(startWith(props)).fault;
 
   // Also in a content header's headers table.
-  std::string header = "\x00\x3C\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x20\x00"s;
-  // The check that keeps nothing faults as the parse does.
   for (const auto& props : {nestedTables(100000), nestedArrays(65), "\x00\x00\x00\x03"s + sstr("k") + "?"}) {
     // The flags 0x2000 in the header announce a headers table and nothing else, so the fault can
     // come from the table alone. The third table has a correct length of 3 and an unknown type
     // byte.
-    EXPECT_EQ(parseContentHeader(header + props).fault, fieldSyntax);
-    EXPECT_EQ(checkContentHeader(header + props).fault, fieldSyntax);
+    EXPECT_EQ(headerFault(headerWith(0x2000, props)), fieldSyntax);
   }
   for (const auto& props : {nestedTables(10), nestedArrays(10)})
-    EXPECT_TRUE(checkContentHeader(header + props).ok) << checkContentHeader(header + props).fault;
+    EXPECT_EQ(headerFault(headerWith(0x2000, props)), "");
 }
 
 TEST(CodecMalformed, TooDeepTablesAreNotWritten) {
@@ -196,6 +248,59 @@
   EXPECT_EQ(out, "x");
 }
 
+TEST(CodecMalformed, FrameFaults) {
+  const std::string error = frameError();
+  ASSERT_FALSE(error.empty());
+  // The protocol header is what a peer sends that refuses the version; its 'A' is no frame type.
+  // With a size one too small, the last payload byte stands where the frame-end belongs.
+  const Case cases[] = {
+      {"type 0", frameWith(0, 1, "abc"), error},
+      {"type 9", frameWith(9, 1, "abc"), error},
+      {"type 255 and nothing more", bytes({255}), error},
+      {"protocol header", std::string(protocolHeader), error},
+      {"body with frame-end 0", frameWith(frameBody, 1, "abc", 0), error},
+      {"method with frame-end 0xCF", frameWith(frameMethod, 1, "\x00\x0A\x00\x33"s, 0xCF), error},
+      {"heartbeat with frame-end 0", frameWith(frameHeartbeat, 0, "", 0), error},
+      {"size one too small", "\x03\x00\x01\x00\x00\x00\x02" "abc\xCE"s, error},
+      {"heartbeat with a payload", frameWith(frameHeartbeat, 0, "a"),
+       "Heartbeats should not have a payload"},
+  };
+  for (const auto& c : cases) {
+    auto buf = exact(c.input);
+    FrameParse r = parseFrame(std::string_view(buf.get(), c.input.size()));
+    EXPECT_EQ(r.status, FrameParse::Status::fault) << c.name;
+    EXPECT_EQ(r.fault, c.fault) << c.name;
+    // A whole frame in front of the broken one is still taken.
+    const std::string behind = std::string(heartbeatFrame) + c.input;
+    FrameParse first = parseFrame(behind);
+    EXPECT_EQ(first.status, FrameParse::Status::frame) << c.name;
+    EXPECT_EQ(first.used, heartbeatFrame.size()) << c.name;
+  }
+}
+
+TEST(CodecMalformed, FrameSizeIsJudgedFromTheHeaderAlone) {
+  auto parseSize = [](uint32_t size, uint32_t frameMax) {
+    auto buf = exact(bytes({frameBody}) + u16(1) + u32(size));
+    return parseFrame(std::string_view(buf.get(), frameHeaderSize), frameMax);
+  };
+  // The limit counts the 8 bytes around the payload. The last two sizes would come to 0 and 7 if
+  // those were added in 32 bits.
+  for (uint32_t size : {4089u, 4096u, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    FrameParse r = parseSize(size, frameMinSize);
+    EXPECT_EQ(r.status, FrameParse::Status::fault) << size;
+    EXPECT_EQ(r.fault, frameError()) << size;
+    // A limit of 0 is none, so the same header only waits for its payload.
+    r = parseSize(size, 0);
+    EXPECT_EQ(r.status, FrameParse::Status::needMore) << size;
+    EXPECT_EQ(r.wanted, size_t{size} + frameOverhead) << size;
+  }
+  // A frame of exactly the limit is taken.
+  const std::string largest = frameWith(frameBody, 1, std::string(4088, 'x'));
+  FrameParse r = parseFrame(largest, frameMinSize);
+  EXPECT_EQ(r.status, FrameParse::Status::frame) << r.fault;
+  EXPECT_EQ(r.used, largest.size());
+}
+
 TEST(CodecMalformed, FramesCutShortAtEveryLengthNeverReadPastTheInput) {
   // The four frames take 13, 22, 11 and 8 bytes, 54 in all. A cut at 20 gives the first frame and
   // then 7 bytes that wait for more.
@@ -204,9 +309,12 @@
                        "\x00\x00\x00\x00\xCE"s
                        "\x03\x00\x01\x00\x00\x00\x03" "abc\xCE"s
                        "\x08\x00\x00\x00\x00\x00\x00\xCE"s;
+  // The offset at which each frame ends.
+  const size_t ends[] = {13, 35, 46, 54};
   for (size_t n = 0; n <= frames.size(); ++n) {
     auto buf = exact(std::string_view(frames).substr(0, n));
     std::string_view rest(buf.get(), n);
+    size_t taken = 0;
     // The loop ends because each parsed frame takes bytes away, until the rest is a partial frame
     // or empty; both answer needMore.
     while (true) {
@@ -214,12 +322,28 @@
       // This has to be an ASSERT: a fault would not break out of the loop, and its used count is
       // nothing to advance by.
       ASSERT_NE(r.status, FrameParse::Status::fault) << n << " " << r.fault;
-      if (r.status == FrameParse::Status::needMore) break;
-      // Checked before the next line because remove_prefix with more than the view holds is
+      const size_t start = n - rest.size();
+      if (r.status == FrameParse::Status::needMore) {
+        // Once the header is in, the size of the whole frame is known.
+        if (rest.size() >= frameHeaderSize) {
+          ASSERT_LT(taken, std::size(ends)) << n;
+          EXPECT_EQ(r.wanted, ends[taken] - start) << n;
+        }
+        break;
+      }
+      ASSERT_LT(taken, std::size(ends)) << n;
+      EXPECT_EQ(start + r.used, ends[taken]) << n;
+      // Checked before the lines below because remove_prefix with more than the view holds is
       // undefined.
       ASSERT_LE(r.used, rest.size());
+      EXPECT_EQ(r.frame.payload, rest.substr(frameHeaderSize, r.used - frameOverhead)) << n;
       rest.remove_prefix(r.used);
+      ++taken;
     }
+    // Each frame that lies whole before the cut has come out.
+    const auto whole =
+        std::count_if(std::begin(ends), std::end(ends), [n](size_t end) { return end <= n; });
+    EXPECT_EQ(taken, static_cast<size_t>(whole)) << n;
   }
 }
 
